When `indexPixels` reduces an image with `ColourReduction::NeuQuant`, the learnt entries are used as the network leaves them. A flat area can therefore come out slightly off its real colour, even when almost all the pixels on that entry share one exact colour. Logos and drawings saved with a learnt palette suffer most from this.

Where more than half of the visible pixels on a learnt entry have the same colour, that colour should be reproduced exactly. Pixels should still go to their nearest entry, and the number of palette entries should not change. Palettes made by `reducePalette` should stay as they are.

In `indexPixels`, the reduced palette comes either from `learnFromVisible` or from `reducePalette`. It is copied into `image.palette` straight away, and `mapToPalette`, or `mapTranslucent` when there is partial alpha, then assigns each pixel an entry. Nothing between learning and mapping compares an entry with the colours it ends up representing. A network entry is a learnt position in colour space, so it lands near a frequent colour but has no reason to land exactly on it. `reducePalette` already promises that an entry standing mostly for one exact colour takes that colour, and the learnt palette has no counterpart to this.

Suppose the network learns an entry of red 200, green 30, blue 31, and 1000 pixels map to it. Of these, 900 are exactly 200, 30, 30 and the other 100 are 202, 32, 32. Today all 1000 pixels are shown as 200, 30, 31, so the flat area is wrong by one step of blue although one colour clearly dominates. With the new behaviour the entry becomes 200, 30, 30 and the 900 pixels are exact.

The correction has to come after a first mapping, because only the mapping tells which pixels an entry stands for. I want a strict majority as the condition. Taking the most frequent colour without a majority would pull entries in photographic areas towards an arbitrary pixel. With a majority, the sum of plain colour distances within the entry cannot grow: each majority pixel gains the full distance the entry moves, and each other pixel loses at most that distance. The sum of squared distances can still rise a little, which I accept in exchange for exact flat areas.

A full histogram per entry would need a lot of memory for an image with many colours. A majority vote needs only one candidate key and one balance per entry. In the first pass, a matching pixel raises the balance, a different one lowers it, and a pixel that finds the balance at zero becomes the new candidate. If a majority colour exists, it is the candidate left at the end. The second pass starts the balances at zero again and keeps the candidates fixed, so a positive balance means that more than half of the pixels match. With 400, 300 and 300 pixels of three colours, no candidate can finish above -200, so the entry stays as learnt. An even split of two colours gives 0 and also changes nothing.

Fully transparent pixels must not vote. `mapToPalette` gives them an index too, but `indexPixels` later moves them to entry 0. `keyOf` returns 0 for them and never for a visible pixel, so skipping key 0 is enough. The learnt path excludes partial alpha, so every colour that votes is opaque and `entryOf` yields alpha 255. An entry that no visible pixel uses keeps a balance of 0 and stays unchanged.

Moving an entry can make it the nearest one for pixels that were assigned elsewhere, so the old indices can no longer be trusted. I therefore map again, but only if some entry really changed. The pixels of a majority colour then find an entry at distance 0. One round is enough for this goal, and repeating it until nothing moves would add time without a clear bound. The cost is two passes over the pixels, plus a second mapping when an entry changes.

The copy into `image.palette` has to move behind the mapping, otherwise the corrected colours would never reach the result. `first` is still taken right after the transparent entry is added, so the index shift works as before. The choice between network and `reducePalette` needs a name, because the correction must follow the path actually taken. A NeuQuant request on translucent rows goes to `reducePalette` and should be left alone. The PNG encoder asks for NeuQuant, so its reduced images may change, while the GIF encoder asks for MedianCut and keeps its output.

A test should index an image with a large flat area and a gradient of more colours than fit, using NeuQuant. If more than half of the pixels first assigned to the flat area's entry have its colour, that colour must come back exactly. The palette size should equal the size without the correction, and a variant with fully transparent pixels should still report entry 0 for them. MedianCut results should be identical to those of today.

@@ -2,7 +2,8 @@
  * Turns 24- or 32-bit pixel rows into a palette of at most 256 entries and one index byte per
  * pixel. indexExactly gives each distinct colour its own entry and fails once more than maxEntries
  * would be needed. indexPixels then falls back on a reduced palette, learnt by the network or made
- * by reducePalette, with entry 0 kept for fully transparent pixels. Both finish with
+ * by reducePalette, with entry 0 kept for fully transparent pixels. A learnt entry takes the exact
+ * colour that more than half of its pixels share, if there is one. Both functions finish with
  * translucentFirst, so transparentIndex and translucentEntries only need to scan the leading run
  * of entries.
  */
@@ -101,6 +102,40 @@
     if (count == 0) return std::nullopt;
     return learnPalette(PixelRows{visible.data(), count, 1, visible.size(), 3, false}, size,
                         samplingFactorFor(uint64_t(count)));
+}
+
+// Gives each entry the exact colour that more than half of the visible pixels mapped to it
+// have, if there is one. Returns whether any entry changed, which makes `indices` stale.
+bool takeMajorityColours(const PixelRows& rows, const std::vector<uint8_t>& indices, Palette& entries) {
+    struct Vote {
+        uint32_t key = 0;
+        int64_t balance = 0;  // pixels of that colour less the others
+    };
+    std::array<Vote, 256> votes{};
+    // The first pass leaves each entry the only colour that can have a majority, and the second
+    // counts that colour against all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Vote& vote : votes) vote.balance = 0;
+        const uint8_t* index = indices.data();
+        for (int y = 0; y < rows.height; ++y) {
+            const uint8_t* p = rows.row(y);
+            for (int x = 0; x < rows.width; ++x, p += rows.bytesPerPixel, ++index) {
+                const uint32_t key = keyOf(p, rows.bytesPerPixel);
+                if (key == 0) continue;  // fully transparent
+                Vote& vote = votes[*index];
+                if (pass == 0 && vote.balance == 0) vote.key = key;
+                vote.balance += key == vote.key ? 1 : -1;
+            }
+        }
+    }
+    bool changed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PaletteColour colour = entryOf(votes[i].key);
+        if (votes[i].balance <= 0 || entries[i] == colour) continue;
+        entries[i] = colour;
+        changed = true;
+    }
+    return changed;
 }
 
 // Nearest entries for translucent pixels, `first` being the offset of `entries` in the
@@ -195,24 +230,29 @@
         const int size = maxEntries - (transparent ? 1 : 0);
         // The network is used only when asked for, when no pixel has partial alpha and when at
         // least two entries are left to learn; otherwise reducePalette takes the rows.
-        const std::optional<Palette> reduced = reduction == ColourReduction::NeuQuant && !translucent && size >= 2
-                                                   ? learnFromVisible(rows, size, transparent)
-                                                   : reducePalette(rows, size);
+        const bool learned = reduction == ColourReduction::NeuQuant && !translucent && size >= 2;
+        std::optional<Palette> reduced =
+            learned ? learnFromVisible(rows, size, transparent) : reducePalette(rows, size);
         if (!reduced) return std::nullopt;
         IndexedPixels image;
         if (transparent) image.palette.push_back(PaletteColour{0, 0, 0, 0});
         const int first = int(image.palette.size());
-        image.palette.insert(image.palette.end(), reduced->begin(), reduced->end());
         if (translucent) {
             image.indices = mapTranslucent(rows, *reduced, first);
         } else {
             std::optional<std::vector<uint8_t>> mapped = mapToPalette(rows, *reduced);
+            // A moved entry can be the nearest one for other pixels than before, so they are all
+            // mapped again.
+            if (mapped && learned && takeMajorityColours(rows, *mapped, *reduced)) {
+                mapped = mapToPalette(rows, *reduced);
+            }
             if (!mapped) return std::nullopt;
             image.indices = std::move(*mapped);
             // mapToPalette indexes into the reduced palette alone, so each index is shifted past
             // the transparent entry.
             for (uint8_t& index : image.indices) index = uint8_t(index + first);
         }
+        image.palette.insert(image.palette.end(), reduced->begin(), reduced->end());
         if (transparent) {
             uint8_t* index = image.indices.data();
             for (int y = 0; y < rows.height; ++y) {
